The concurrency test for the task library promises that every task ends exactly once, but it only compares totals. One task that ran twice and another that completed without running cancel out, and the failure message could not name either. The answers of PostTask and of the two cancelling calls are thrown away as well, so a wrong answer under load goes unnoticed. I want each task's own ending checked against how often it ran and what its post answered, with failures naming the task, and the cancel answers checked against the number of dropped tasks.

The test sorts tasks into three totals once the threads are done. A task still in kCreated counts as refused, a task for which WaitForTask answers true counts as finished_by_run, and anything else counts as dropped. It then checks that finished_by_run equals the shared counter runs, and that the three totals add up to kPosters * kTasksPerPoster. Those are sound checks, but both work on sums, while the promise they stand for concerns individual tasks.

The cause is that the only count a task leaves of having run is runs++, which is the same counter for all of them. Suppose one task runs twice and another reaches kCompleted without its function being called. WaitForTask answers true for both, so finished_by_run is 2, and runs is also 2. The equality holds although both tasks misbehaved. A dropped task that ran anyway is hidden in the same way if some completed task did not run. The message "each accepted task ran at most once" therefore claims more than the comparison proves.

The second gap is in the return values. The poster calls manager.PostTask(runner, task) and ignores the bool, and the refused total comes from the task's state alone. If PostTask answered true for a task that stayed in kCreated, the test would file it under refused and pass. CancelTasksByUniqueKey and CancelTasksByValue both answer how many tasks they dropped, and both answers are discarded too. These calls race against posts and runner removal here, which is where a miscount would be most likely to appear.

I want one record per task that holds the TaskPtr, the answer of PostTask and an atomic run count of its own. The final loop can then compare three independent views of the same task: what the poster was told, what state the task ended in, and how often its function was entered. In the example above, the first task has a run count of 2 and the second has 0, while the check for a completed task expects 1. Both fail, and each failure points to its own task.

I considered a map from task to run count under a mutex, similar to last_seen. I decided against it because it would make every task, delayed ones included, take a shared lock, which adds synchronization that could hide races from the thread sanitizer. An atomic inside the record costs no more than the existing runs++. I keep the shared runs counter and its comparison as they are, since they remain a valid cross-check and nothing is gained by removing them.

The records need stable addresses, because the task's function keeps a pointer to its own record while other posters are still working. Growing a vector with push_back would move elements, and a struct with a std::atomic member cannot be moved anyway. I therefore size one vector up front to kPosters * kTasksPerPoster, which is 1600 records, and index it with poster * kTasksPerPoster + i. Poster 2's task 7 lands at index 807, and no two posters share an element. The lambda captures the pointer by value, because the local variable may be gone by the time the task runs.

As for data races, the poster alone writes task and accepted, and the runner's thread touches only the atomic count. The final loop reads the records after the posters are joined. For accepted tasks it reads the run count after WaitForTask has returned, so the function has finished by then. The accepted field can be a plain bool, because the task's function never looks at it.

The checks per ending follow from the library's documented contract. A refused post leaves the task created and unrun, so accepted must be false exactly when the state is kCreated, and the run count must be 0. When WaitForTask answers true, the state must be kCompleted with a count of 1. When it answers false for a task that was queued, the state must be kDropped with a count of 0. I read the state once before waiting to pick the branch, and again after waiting to confirm the ending.

The cancel answers allow only an inequality. The same thread that calls CancelTasksByValue also calls RemoveRunner, which drops queued work without reporting how much. The sum of the cancel answers can therefore be smaller than dropped, but it can never be larger, since a task is dropped only once. If the calls claimed 12 dropped tasks while only 10 ended that way, today's test would not notice, whereas the new comparison fails. If the calls claimed 4 out of 10, that is legitimate and must pass.

Both cancelling calls return std::size_t, while the test counts in int. I convert the answers when adding them, so that the comparison with dropped has the same type on both sides and triggers no sign-compare warning. The values cannot approach the limit of int with 1600 tasks. The sum itself has to be atomic, because the posters and the removing thread all add to it at the same time.

With 1600 tasks, a failure that says only "expected 1, got 2" is of little use. A SCOPED_TRACE with the poster and the task number ties each failure to one post, and from the number I can work out which runner and delay the task had. The mix of posts, cancellations and removals does not change, so the test exercises the same contention as before and simply looks more closely at the result.

@@ -25,6 +25,16 @@
 constexpr int kTasksPerPoster = 400;
 const char* const kRunners[] = {"c0", "c1", "c2"};
 
+// What the test itself saw of one task, to hold against the state the task
+// ends in.
+struct TaskRecord {
+  OrvaTask::TaskPtr task;
+  // What PostTask answered.
+  bool accepted = false;
+  // How often the task's function was entered.
+  std::atomic<int> runs{0};
+};
+
 TEST(OrvaTaskConcurrency, PostCancelRemoveAndClockMovesTogether) {
   ovtest::ManualClock clock;
   ovtest::TaskEnvironment env("");
@@ -38,7 +48,11 @@
   std::mutex seen_mutex;
   std::map<std::pair<int, std::thread::id>, int> last_seen;
 
-  std::vector<OrvaTask::TaskPtr> all[kPosters];
+  // One record per task, poster after poster. Sized once, so that a task can
+  // keep a pointer to its own record.
+  std::vector<TaskRecord> records(kPosters * kTasksPerPoster);
+  // Sum of what the cancelling calls answered.
+  std::atomic<int> cancelled{0};
   std::vector<std::thread> threads;
   for (int poster = 0; poster < kPosters; ++poster) {
     threads.emplace_back([&, poster] {
@@ -46,9 +60,11 @@
       for (int i = 0; i < kTasksPerPoster; ++i) {
         const std::string runner = kRunners[i % 3];
         const bool delayed = i % 5 == 0;
-        auto task = MakeTask(
-            [&, poster, i, delayed] {
+        TaskRecord* const record = &records[poster * kTasksPerPoster + i];
+        record->task = MakeTask(
+            [&, record, poster, i, delayed] {
               runs++;
+              record->runs++;
               if (delayed) return;
               std::lock_guard lock(seen_mutex);
               auto [it, first] = last_seen.try_emplace({poster, std::this_thread::get_id()}, i);
@@ -58,9 +74,10 @@
             {.value = static_cast<uint32_t>(i % 7),
              .delay_ms = delayed ? 3u : 0u,
              .unique_keys = {poster_key}});
-        manager.PostTask(runner, task);
-        all[poster].push_back(task);
-        if (i % 50 == 49) manager.CancelTasksByUniqueKey(poster_key);
+        record->accepted = manager.PostTask(runner, record->task);
+        if (i % 50 == 49) {
+          cancelled += static_cast<int>(manager.CancelTasksByUniqueKey(poster_key));
+        }
       }
     });
   }
@@ -68,7 +85,7 @@
     for (int round = 0; round < 40; ++round) {
       manager.RemoveRunner(kRunners[round % 3]);
       manager.CreateRunner(kRunners[round % 3], 0);
-      manager.CancelTasksByValue(static_cast<uint32_t>(round % 7));
+      cancelled += static_cast<int>(manager.CancelTasksByValue(static_cast<uint32_t>(round % 7)));
     }
   });
   threads.emplace_back([&] {
@@ -81,19 +98,31 @@
   int finished_by_run = 0;
   int dropped = 0;
   int refused = 0;
-  for (auto& tasks : all) {
-    for (auto& task : tasks) {
-      if (task->state() == OrvaTask::TaskState::kCreated) {
+  for (int poster = 0; poster < kPosters; ++poster) {
+    for (int i = 0; i < kTasksPerPoster; ++i) {
+      SCOPED_TRACE("poster " + std::to_string(poster) + ", task " + std::to_string(i));
+      const TaskRecord& record = records[poster * kTasksPerPoster + i];
+      const bool queued = record.task->state() != OrvaTask::TaskState::kCreated;
+      EXPECT_EQ(record.accepted, queued) << "PostTask's answer must match the task's state";
+      if (!queued) {
         ++refused;
-      } else if (manager.WaitForTask(task)) {
+        EXPECT_EQ(record.runs.load(), 0) << "a refused task must not run";
+      } else if (manager.WaitForTask(record.task)) {
         ++finished_by_run;
+        EXPECT_TRUE(record.task->state() == OrvaTask::TaskState::kCompleted);
+        EXPECT_EQ(record.runs.load(), 1) << "a completed task must run exactly once";
       } else {
         ++dropped;
+        EXPECT_TRUE(record.task->state() == OrvaTask::TaskState::kDropped);
+        EXPECT_EQ(record.runs.load(), 0) << "a dropped task must not run";
       }
     }
   }
   EXPECT_EQ(finished_by_run, runs.load()) << "each accepted task ran at most once";
   EXPECT_EQ(finished_by_run + dropped + refused, kPosters * kTasksPerPoster);
+  // Removing a runner drops work as well, without saying how much, so the
+  // cancelling calls may account for fewer drops than there were, not more.
+  EXPECT_LE(cancelled.load(), dropped) << "a cancelled task must be counted once";
   // After the storm every runner still takes and runs work.
   for (const char* name : kRunners) {
     auto after = MakeTask([] {});
